A JSON listing names each use's macro and says where it is defined, but it never includes the definition, even when the facts carry its text. Readers of the listing must then open the file and parse the `#define` themselves. When a use has a definition text, its object should have a `"definition"` member after `"defined_at"`. This member should hold the whole text as `"text"`, the replacement as `"body"` and, for a function-like macro, the parameter names as `"params"`. A text that does not define the named macro should give `"text"` alone. Uses without a definition text should be written as today.

For every use, `write_members` gets a `GroupFacts` from `facts_of` and writes `"text"`, `"macro"`, `"defined_at"` and `"expansion"` in that order. It reads `facts.macro` and `facts.defined_at`, but between closing the `"defined_at"` object and opening `"expansion"` it does nothing with `facts.definition`. That field holds the definition as `#define NAME(PARAMS) BODY`, and it is empty unless the listing asked for definitions. So a caller can supply the text today, and the JSON form drops it silently.

The smallest remedy is to write the text as one string member. That saves the reader from opening the file, but it still leaves them to find the parameter list and the body. The one subtle rule of the syntax lies exactly there: an opening parenthesis directly after the name makes the macro function-like, while a parenthesis after a blank belongs to the body. This code has both the text and the macro's name at hand, so it is a better place to apply that rule than every consumer of the listing.

I therefore write an object with up to three members. `"params"` is an array of strings and is there only for a function-like macro, so its presence also tells the two kinds apart. `"body"` is the replacement without surrounding blanks. `"text"` is the definition exactly as the facts give it. It is always there, so it can come last and close the object without any question of a trailing comma.

Take a use of `MAX` defined at line 3 of `util.h`, with the definition `#define MAX(a, b) ((a) > (b) ? (a) : (b))`. The present lines write `"macro":"MAX","defined_at":{"file":"util.h","line":3},` and go straight on to `"expansion"`. With the new member, `"definition":{"params":["a","b"],"body":"((a) > (b) ? (a) : (b))","text":"#define MAX(a, b) ((a) > (b) ? (a) : (b))"},` stands between the two.

An object-like macro with a parenthesised body is the case that a careless split gets wrong. For `#define LIMIT (4)` the character after `LIMIT` is a space, so the macro is not function-like. The output is `"definition":{"body":"(4)","text":"#define LIMIT (4)"},` with no `"params"`. A macro defined as `#define NOW() tick()` gets `"params":[]` and the body `tick()`, which keeps an empty parameter list distinct from no list at all.

The split relies on `facts.macro` instead of scanning for an identifier. The name is already known, and comparing it also checks that the text really belongs to this macro. If the text does not begin with `#define ` and that name, if the name is followed by something other than a parenthesis or a blank, or if the parameter list never closes, the split reports failure. The object then holds `"text"` alone. A wrong `"body"` would be worse than a missing one, and the reader still gets everything the facts contain.

Within the parentheses, the first `)` ends the list, because macro parameters are identifiers or an ellipsis and contain no parentheses of their own. Commas separate the names, and blanks around each one are trimmed. An ellipsis stays as the string `...`, so a variadic macro `LOG(fmt, ...)` gives `["fmt","..."]`. I add no separate variadic flag, since the last element already says it. A comment with a `)` inside the parameter list would upset this, but the documented form of the text probably rules that out.

The array writer puts a comma before an element unless the last byte written is `[`. A string literal always ends in a quote, so that test cannot be confused by the contents of a parameter. It also means that an odd list such as `a,` cannot leave a trailing comma behind, which would make the whole line invalid JSON.

The new string members need the same three steps that `"file"`, `"text"`, `"macro"` and `"expansion"` already take: the name, the escaped string, and a comma because another member follows. There is already `append_number_member` for numbers, so I add its counterpart for strings and use it for those existing members too, including the `"file"` inside `"defined_at"`. Their bytes do not change, because the helper makes the same calls in the same order. The final `"text"` of the definition object does not use it, since no comma may follow there.

All definition content goes through `append_json_string`. A body such as `"a\tb"`, with its quotes and backslash, is therefore escaped like any other string in the listing. The pieces are `std::string_view` slices of the definition text, so nothing is copied before it reaches the output buffer. The facts only have to stay valid for the duration of the call, as they must already for `facts.macro`.

The member is written only when `facts.definition` is not empty. Without facts, `facts_of` returns a default `GroupFacts` whose definition is empty, so those objects keep their present shape. The same holds for facts gathered without definitions. A caller that does supply definitions will notice the additional member, which is the purpose of the change. `FactNeeds` has a `definitions` switch for gathering the texts; whether the JSON mode turns it on is decided elsewhere and still has to be checked.

I considered writing the parts directly beside `"macro"` instead of nesting them. However, `"text"` at that level already means the use as written, and a loose `"body"` would read as something about the use. An object of its own avoids both problems and mirrors `"defined_at"`. Because the members of a use are described in the class comment in the header, which this work leaves alone, I state the condition and the shape above `write_members` as well.

A test should pin the exact output for a function-like macro with two parameters, one with an empty list, a variadic one, and an object-like macro whose body starts with a parenthesis. It should also cover an empty body, which gives `"body":""`, a body with quotes, and a text that names a different macro, which gives only `"text"`. A nested use with a definition belongs there too, since `write_members` serves every use. Finally, facts with an empty definition should produce no `"definition"` member at all.

@@ -1,5 +1,6 @@
 // Writing the uses of a marked text as JSON objects, nested uses by a walk
-// with an explicit stack.
+// with an explicit stack. A definition that the facts carry is written whole
+// and split into its parameters and body.
 #include "render/json_listing.h"
 
 #include <algorithm>
@@ -23,6 +24,79 @@
   append_member(out, name);
   out.append(std::to_string(number));
   out.push_back(',');
+}
+
+// For a string that another member follows, hence the comma.
+void append_string_member(std::string& out, std::string_view name, std::string_view text) {
+  append_member(out, name);
+  append_json_string(out, text);
+  out.push_back(',');
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of a definition "#define NAME(PARAMS) BODY".
+struct DefinitionParts {
+  bool function_like = false;
+  std::string_view params{};  // between the parentheses
+  std::string_view body{};
+};
+
+// False when `definition` does not read as a definition of `macro`.
+bool split_definition(std::string_view definition, std::string_view macro, DefinitionParts& parts) {
+  constexpr std::string_view kDirective = "#define ";
+  if (definition.substr(0, kDirective.size()) != kDirective) return false;
+  std::string_view rest = definition.substr(kDirective.size());
+  if (macro.empty() || rest.substr(0, macro.size()) != macro) return false;
+  rest.remove_prefix(macro.size());
+  // Only a parenthesis directly after the name opens a parameter list; after a blank it belongs to
+  // the body.
+  if (!rest.empty() && rest.front() == '(') {
+    const std::size_t close = rest.find(')');
+    if (close == std::string_view::npos) return false;
+    parts.function_like = true;
+    parts.params = trimmed(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+  } else if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) {
+    return false;
+  }
+  parts.body = trimmed(rest);
+  return true;
+}
+
+// Writes the comma-separated `params` as an array of strings; "..." stands as it is.
+void append_params_member(std::string& out, std::string_view params) {
+  append_member(out, "params");
+  out.push_back('[');
+  while (!params.empty()) {
+    const std::size_t comma = params.find(',');
+    if (out.back() != '[') out.push_back(',');
+    append_json_string(out, trimmed(params.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    params.remove_prefix(comma + 1);
+  }
+  out.append("],");
+}
+
+void append_definition_member(std::string& out, const GroupFacts& facts) {
+  append_member(out, "definition");
+  out.push_back('{');
+  DefinitionParts parts;
+  if (split_definition(facts.definition, facts.macro, parts)) {
+    if (parts.function_like) append_params_member(out, parts.params);
+    append_string_member(out, "body", parts.body);
+  }
+  // "text" is always written, so it comes last and no comma follows it.
+  append_member(out, "text");
+  append_json_string(out, facts.definition);
+  out.append("},");
 }
 
 }  // namespace
@@ -38,9 +112,7 @@
   for (std::size_t top = 0; top < groups_.size(); top = groups_[top].after, ++use) {
     if (!facts_of(top).annotated) continue;
     out_.push_back('{');
-    append_member(out_, "file");
-    append_json_string(out_, facts != nullptr ? facts->source_file : std::string_view());
-    out_.push_back(',');
+    append_string_member(out_, "file", facts != nullptr ? facts->source_file : std::string_view());
     // Uses beyond those recorded get a default UsePlace.
     const UsePlace place = facts != nullptr && use < facts->use_count() ? facts->use(use) : UsePlace{};
     append_number_member(out_, "line", place.line);
@@ -63,6 +135,9 @@
   return facts_->group(group);
 }
 
+// A use whose facts carry a definition text also gets, after "defined_at",
+//   "definition": {"params": [...] (function-like macros), "body", "text"}
+// with "text" alone when the text does not read as a definition of the macro.
 void JsonListing::write_members(std::string_view marked, std::size_t group) {
   const GroupFacts facts = facts_of(group);
   const MarkedGroup& marks = groups_[group];
@@ -78,23 +153,17 @@
     pos = std::min(groups_[inner].end + 1, marks.separator);
   }
   append_unescaped(text_, marked.substr(pos, marks.separator - pos));
-  append_member(out_, "text");
-  append_json_string(out_, text_);
-  out_.push_back(',');
-  append_member(out_, "macro");
-  append_json_string(out_, facts.macro);
-  out_.push_back(',');
+  append_string_member(out_, "text", text_);
+  append_string_member(out_, "macro", facts.macro);
   append_member(out_, "defined_at");
   out_.push_back('{');
-  append_member(out_, "file");
-  append_json_string(out_, facts.defined_at.file);
-  out_.push_back(',');
+  append_string_member(out_, "file", facts.defined_at.file);
   append_member(out_, "line");
   out_.append(std::to_string(facts.defined_at.line));
   out_.append("},");
-  append_member(out_, "expansion");
-  append_json_string(out_, final_texts_.of(group));
-  out_.push_back(',');
+  // The definition is empty unless the facts were gathered with definitions.
+  if (!facts.definition.empty()) append_definition_member(out_, facts);
+  append_string_member(out_, "expansion", final_texts_.of(group));
   IntegerValue value;
   // "value" is written only when a reader is set and accepts the final text.
   if (facts_ != nullptr && facts_->values != nullptr && facts_->values->read(final_texts_.of(group), value)) {
